When a test on the fake Web Serial line fails, the record of what reached the port is discarded with the line. The log then shows just the failed comparison, which says little about a timing failure on a real clock. A failed test should leave the last open options and the most recent arrivals, with their times, in its output. Passing tests should stay silent.

The destructor of `WebLine` does one thing today: it calls `wb_fake_line_drop(m_id)`, which releases the JS fake line registered under that id. That line holds the options of each open and every byte that arrived, with its time. After a failed expectation, this is the information I would want, because `Now` counts real milliseconds from `kStart` and a busy machine can shift the timing. Once the destructor has run, it can no longer be looked up by that id.

The destructor is the right place to report it. Both the contract cases and the tests that create a `WebLine` directly end by destroying it, including when a fatal assertion returns early. Printing from individual tests would mean repeating the same code and would miss those early returns. `testing::Test::HasFailure()` covers fatal and non-fatal failures, so it is a suitable condition. The report has to come before the drop, since the bridges look the line up by its id. `OpenOptions` already copies and frees the JSON text, so I reuse it and pass the string to a small helper, `PrintLine`, next to `kStart`.

The helper needs a limit, because a case that writes a long block could otherwise bury the failure under one row per byte. I print the last 32 arrivals, since the end of an exchange is usually where it went wrong, and the heading gives the total so that a shortened list is recognisable. Each row has the index, the byte in hexadecimal, the arrival time and, except for index 0, the gap since the previous byte. The gap matters most for pacing, and it is read from the previous arrival even when that arrival falls outside the printed range.

Suppose a test fails after 0x56 arrives at 10.0 ms and 0x0D at 13.2 ms. At present the destructor prints nothing and drops the line. With the report, the heading says that 2 bytes arrived and shows the last open as JSON. The rows then show 0x56 at 10.000 ms, and 0x0D at 13.200 ms with a gap of 3.200 ms. With 40 arrivals, the rows run from index 8 to index 39, and the gap at index 8 is measured from index 7. If the port was never opened, the options read `null` and there are no rows.

A test that creates several lines may fail on an early one, and the later ones then print their reports too, because the failure state belongs to the test and not to the line. I accept that, and the id in the heading tells them apart. The output goes to stdout, where GoogleTest writes its own messages, and is flushed so that it stays next to them. No expectation changes, so the existing cases keep their results. To check the report, I would break an expectation temporarily and read the output, then confirm that a passing run prints no report.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace wb::test {
@@ -92,6 +93,28 @@
 // WebLine.
 const Clock::time_point kStart = Clock::now();
 
+// The most arrivals a failed test prints: the last ones, so that a long write stays readable.
+constexpr int kPrintedArrivals = 32;
+
+// Prints what the line saw, for the log of a failed test: the options of the last open, then the
+// latest bytes to arrive, each with its time and the gap since the byte before it.
+void PrintLine(int line, const std::string& openOptions) {
+    const int arrived = wb_fake_line_arrived(line);
+    std::printf("Fake line %d: last open %s, bytes arrived: %d\n", line, openOptions.c_str(),
+                arrived);
+    const int first = arrived > kPrintedArrivals ? arrived - kPrintedArrivals : 0;
+    for (int i = first; i < arrived; ++i) {
+        const double at = wb_fake_line_arrival(line, i);
+        std::printf("  [%d] 0x%02X at %.3f ms", i,
+                    static_cast<unsigned>(wb_fake_line_byte(line, i)), at);
+        if (i > 0) {
+            std::printf(", gap %.3f ms", at - wb_fake_line_arrival(line, i - 1));
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // m_id is declared before m_peer, so the peer is built with the line's valid id.
@@ -101,6 +124,10 @@
       m_backend(MakePlatformBackend()) {}
 
 WebLine::~WebLine() {
+    // The record of the line goes with it, so a failed test prints it first.
+    if (testing::Test::HasFailure()) {
+        PrintLine(m_id, OpenOptions());
+    }
     // Releases the JS fake line registered under this id.
     wb_fake_line_drop(m_id);
 }
